The two-instance test runs a fixed 2000 rounds per instance. That is slow where the scratch folder lands on a real disk, and short for anyone who wants a long soak run. Changing it means editing the source, and the expected last versions only come out right for some round counts.

Let the environment variable TWO_INSTANCES_ROUNDS set the number of rounds. Unset or empty keeps 2000. Text that is not a plain whole number, or a count too small for every day and key to be written, should fail the test with a clear message. The checks must hold for any accepted count, and the test report should record the count used.

The number of rounds is the compile-time constant `kRounds`, set to 2000, and three places depend on it: the loop in `runInstance`, the expected last round of each day, and the expected last round of each settings key. The only way to run the scenario for a shorter or longer time is to change that constant and rebuild. A race between two processes is exactly the kind of thing one wants to run briefly while working and for much longer when hunting a rare loss.

The cost is real. The comment above `scratchFolder` says that the rounds make tens of thousands of synced writes, which is why the function prefers a memory file system. Where `/dev/shm` does not exist, `base` becomes the ordinary temporary directory, and each of those syncs may then reach a disk. A smaller count is the natural remedy there, without making the default run weaker for everyone else.

Making the count variable exposes a hidden assumption. The checks compute the last round as `kRounds - kDaysEach + j` for a day and `kRounds - kKeys + k` for a key. Both are right only when the count is a multiple of the number of items written in turn. The value 2000 is a multiple of both 10 and 25, so nothing goes wrong today, but most other counts would break the expectations although the program under test did nothing wrong.

Take 37 rounds as an example. For day 3 the present formula gives 37 - 10 + 3 = 30, but round 30 writes day 0, because 30 % 10 is 0. The round that last writes day 3 is 33. For key 20 the present formula gives 32, while the last write of that key happens in round 20, since the next one would be round 45. The test would therefore report lost days and lost settings that are not lost.

I replace both formulas with one helper, `lastRoundOf`, which starts from the last round and steps back by `(last - item) % items`. With 37 rounds, `last` is 36. Day 3 gives 36 - 33 % 10 = 33, and key 20 gives 36 - 16 % 25 = 20. With the default of 2000, day 3 gives 1993 and key 20 gives 1995, which are the values the present formulas produce, so the default run expects exactly what it expects now.

I could instead accept only multiples of 50 and keep the subtraction. That would leave the assumption in place and make the option awkward: someone asking for 120 rounds would be refused for a reason that has nothing to do with the scenario. Rounding the requested count silently would be worse, because the run would no longer match what was asked for. A correct formula is a few lines long and removes the restriction.

A lower bound is still needed. Each day and each key must be written at least once, otherwise the test would look for a version that never existed. I derive the bound as `kLeastRounds`, the larger of `kDaysEach` and `kKeys`, which is 25 now and follows those constants if they change. The same bound keeps `last - item` from going negative in `lastRoundOf`, so the remainder there is always well behaved.

The setting is an environment variable because the test binary has no argument handling of its own in these lines, and a variable also passes easily through a test runner. The parsing sits in `roundsFrom`, which takes the text rather than calling `getenv` itself, so it can be checked without changing the process environment. A null pointer and an empty text both mean the default, since build scripts often export a variable with no value. `std::from_chars` suits the rest: it skips no leading blanks, reports a value that does not fit an `int`, and says where it stopped, so "2000x" can be refused.

A bad value must not fall back to the default quietly. Someone who types "1e4" would believe that ten thousand rounds had run. `roundsFrom` therefore returns `nullopt`, and the test stops at an `ASSERT_TRUE` whose message names the variable and the smallest accepted count. That check comes before `scratchFolder` is called and before any child is forked, so a typing mistake creates no folder and starts no process.

The count then has to reach the children. `runInstance` gains a `rounds` parameter and the loop uses it, and the parent passes the value it has already checked. Reading the variable again in the child would work too, because the environment survives `fork`, but a single reading guarantees that the children and the final checks agree. The file times still advance by one second per round from `start`, so a different count does not alter the order of modification times within an instance.

I also record the count with `RecordProperty`, so that a saved report tells a short run from a long one. Two comments need care. The one above the main test states 2,000 rounds as a fact, and the one above `scratchFolder` speaks of tens of thousands of writes for whatever the rounds are. Both should now speak of the default count.

Two small cases should pin this down on their own. The first covers the text: unset, empty, the smallest accepted count, a large count, and a set of refused texts that includes one below the bound, a negative number, a leading blank, trailing characters and an overflow. The second compares `lastRoundOf` with a plain backward search over the rounds, for both group sizes and for counts that are not multiples of either, as well as for the default. A mistake in the arithmetic then shows up there directly, not as a supposedly lost day after a long run.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +24,36 @@
 
 namespace {
 
-constexpr int kRounds = 2000;
+constexpr int kDefaultRounds = 2000;
 constexpr int kDaysEach = 10;
 constexpr int kKeys = 25;
+// With fewer rounds some day or some key would never be written.
+constexpr int kLeastRounds = std::max(kDaysEach, kKeys);
+// The environment variable that sets the rounds of each instance: fewer for a
+// quick run, more for a long one.
+constexpr const char* kRoundsVariable = "TWO_INSTANCES_ROUNDS";
+
+// The number of rounds that the text of kRoundsVariable asks for: the default
+// when it is unset (null) or empty; nullopt when it is not a plain whole
+// number or is below kLeastRounds.
+std::optional<int> roundsFrom(const char* text)
+{
+    if (!text || !*text) return kDefaultRounds;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int rounds = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < kLeastRounds) return std::nullopt;
+    return rounds;
+}
+
+// The last of `rounds` rounds that writes `item`, when `items` items are
+// written in turn (round % items); `rounds` is at least `items`.
+constexpr int lastRoundOf(int item, int items, int rounds)
+{
+    const int last = rounds - 1;
+    return last - (last - item) % items;
+}
 
 foundation::OleDate dayOf(int instance, int j) { return foundation::DateFromYmd(2024, 5, 1) + 2 * j + instance; }
 
@@ -36,8 +67,8 @@
     return meals::DayRecordBytes(r, {});
 }
 
-// A folder on a memory file system when there is one: the rounds make tens of
-// thousands of synced writes.
+// A folder on a memory file system when there is one: the default number of
+// rounds makes tens of thousands of synced writes.
 fs::path scratchFolder()
 {
     std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
@@ -50,7 +81,7 @@
 // own days (given a modification time one second later than the round before,
 // as if the rounds were a second apart), pushes and pulls. Exits 0 when every
 // save and settings write reported success.
-[[noreturn]] void runInstance(int instance, const fs::path& program, const fs::path& shared)
+[[noreturn]] void runInstance(int instance, int rounds, const fs::path& program, const fs::path& shared)
 {
     foundation::ProgramFolder folder(program);
     foundation::Settings settings(folder.settingsFile);
@@ -58,7 +89,7 @@
     services::CloudBackup backup(folder, settings, {}, speech);
     const time_t start = ::time(nullptr);
     int status = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!foundation::ProfileFile(folder.settingsFile).Put("Sys", "Key" + std::to_string(round % kKeys), std::to_string(round)))
             status = 1;
         int j = round % kDaysEach;
@@ -74,13 +105,43 @@
 
 }  // namespace
 
+TEST(TwoInstances, RoundsComeFromTheVariableOrTheDefault)
+{
+    EXPECT_EQ(roundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(roundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(roundsFrom(std::to_string(kLeastRounds).c_str()), kLeastRounds);
+    EXPECT_EQ(roundsFrom("100000"), 100000);
+    EXPECT_FALSE(roundsFrom(std::to_string(kLeastRounds - 1).c_str()));
+    for (const char* text : {"0", "-50", " 2000", "2000x", "1e4", "many", "99999999999"})
+        EXPECT_FALSE(roundsFrom(text)) << "\"" << text << "\"";
+}
+
+// The number of rounds need not be a multiple of the days or the keys.
+TEST(TwoInstances, LastRoundOfADayOrKeyIsRightForAnyNumberOfRounds)
+{
+    for (int rounds : {kLeastRounds, kLeastRounds + 1, 37, 120, kDefaultRounds}) {
+        for (int items : {kDaysEach, kKeys}) {
+            for (int item = 0; item < items; ++item) {
+                int expected = rounds - 1;
+                while (expected % items != item) --expected;
+                EXPECT_EQ(lastRoundOf(item, items, rounds), expected)
+                    << "item " << item << " of " << items << " in " << rounds << " rounds";
+            }
+        }
+    }
+}
+
 // Two instances on two computers share a synchronised folder; each changes
-// its settings and its own days and pushes and pulls, 2,000 rounds each, at
-// the same time. At the end, after one more push and pull each, every day is
-// in both data folders and the backup folder in its last version, and no
-// setting of either instance is lost.
+// its settings and its own days and pushes and pulls, at the same time, for
+// 2,000 rounds each or as many as kRoundsVariable says. At the end, after one
+// more push and pull each, every day is in both data folders and the backup
+// folder in its last version, and no setting of either instance is lost.
 TEST(TwoInstances, NoDayAndNoSettingIsLostThroughTheSynchronisedFolder)
 {
+    const std::optional<int> rounds = roundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number of at least " << kLeastRounds;
+    RecordProperty("rounds", *rounds);
+
     fs::path root = scratchFolder();
     ASSERT_FALSE(root.empty());
     struct Remove {
@@ -102,7 +163,7 @@
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
         ASSERT_GE(children[i], 0);
-        if (children[i] == 0) runInstance(i, programs[i], shared);
+        if (children[i] == 0) runInstance(i, *rounds, programs[i], shared);
     }
     for (int i = 0; i < 2; ++i) {
         int status = 0;
@@ -122,7 +183,7 @@
     ASSERT_FALSE(backupFolder.empty());
     for (int owner = 0; owner < 2; ++owner) {
         for (int j = 0; j < kDaysEach; ++j) {
-            int lastRound = kRounds - kDaysEach + j;
+            int lastRound = lastRoundOf(j, kDaysEach, *rounds);
             std::string expected = dayBytes(owner, j, lastRound);
             std::string name = meals::DayFileName(dayOf(owner, j));
             for (const fs::path& where : {folders[0].data, folders[1].data, backupFolder}) {
@@ -136,7 +197,7 @@
         EXPECT_EQ(settings[i].GetSysText(services::kUseOnedriveKey), "1") << "instance " << i;
         EXPECT_EQ(settings[i].GetSysText(services::kOnedriveFolderKey), shared.string()) << "instance " << i;
         for (int k = 0; k < kKeys; ++k) {
-            int lastRound = kRounds - kKeys + k;
+            int lastRound = lastRoundOf(k, kKeys, *rounds);
             EXPECT_EQ(settings[i].GetSysText("Key" + std::to_string(k)), std::to_string(lastRound))
                 << "instance " << i << " lost Key" << k;
         }
